In the unit tests' fake platform, `ExitProcess` can turn a failing status into a success: a non-zero status whose low eight bits are zero, such as 256, ends the process with 0. The platform interface promises that a non-zero status never ends as a success. The fake should keep that promise, so that a test cannot mistake a failing stop for a clean one. Other statuses should end as they do today.

`ExitProcess` in the fake passes `status & 0xFF` to `_exit`. The mask itself is reasonable, because a parent process that waits for this one gets the low eight bits anyway. The trouble is the group of non-zero statuses for which those bits are all zero, that is, the multiples of 256. For them the mask yields 0, which a parent reads as success. The declaration in the platform interface rules this out explicitly: a non-zero status never ends as a success.

This matters more in a fake than its size suggests. A test that ends a child process can judge it by the exit status alone. If the code under test stops with 256, the child exits with 0, and a check for a clean end passes although the program asked for a failure. The opposite check, that the process failed, would fail and point at the console layer, while the fault lies in the fake.

I want to replace only the value that gets lost. If the status is non-zero and its low eight bits are zero, the process ends with 255; otherwise the low eight bits go through as before. Capping at 255 would be shorter, but it would turn 257, which ends as 1 today, into 255. Reducing every non-zero status to 1 would keep the promise too, but tests could no longer tell one failure code from another. I choose 255 because it is the largest status that fits in eight bits, so it reads as "too large to show". The interface asks only for a non-zero result. The real POSIX implementation may use another replacement, which still has to be checked before a test relies on exactly 255.

With status 256, the present expression computes `256 & 0xFF`, which is 0, and the process appears to have succeeded. Under the new rule the masked value is still 0, but the status is not, so `_exit` receives 255. With status 257, the masked value is 1 both before and after. Status 0 must remain 0, so the condition has to look at the full status as well as the masked one. The largest affected value is 0xFFFFFF00, and it also ends as 255. The cost is that 256 and a genuine 255 look the same to the parent, which is unavoidable when 32 bits are squeezed into eight.

`ExitProcess` never returns, so checking the mapping through it takes a child process for each value. I therefore put the mapping in a small `constexpr` function, `ExitStatusFor`, and pin it with `static_assert` next to its definition. The values worth pinning are 0, the ordinary codes 1 and 255, the first lost value 256, its neighbour 257 and the top multiple 0xFFFFFF00. The function goes into an unnamed namespace, so nothing outside this source file can come to depend on it, and the signature of `ExitProcess` stays as it is.

@@ -43,6 +43,31 @@
 }  // namespace fake
 
 namespace platform {
+
+namespace {
+
+// A parent that waits for the process gets only these bits of its status.
+constexpr std::uint32_t kStatusMask = 0xFF;
+// Ends a process whose non-zero status has none of those bits set.
+constexpr int kLostStatus = 255;
+
+// The status to end with. Masking alone would turn 256 into 0, but platform.h promises that a
+// non-zero status never ends as a success.
+constexpr int ExitStatusFor(std::uint32_t status) {
+  const std::uint32_t visible = status & kStatusMask;
+  if (status != 0 && visible == 0) return kLostStatus;
+  return static_cast<int>(visible);
+}
+
+// Checked here because ExitProcess itself can only be watched from another process.
+static_assert(ExitStatusFor(0) == 0);
+static_assert(ExitStatusFor(1) == 1);
+static_assert(ExitStatusFor(255) == 255);
+static_assert(ExitStatusFor(256) == kLostStatus);
+static_assert(ExitStatusFor(257) == 1);
+static_assert(ExitStatusFor(0xFFFFFF00u) == kLostStatus);
+
+}  // namespace
 
 StandardHandles GetStandardHandles() {
   return {fake::kInput, fake::kOutput, fake::kError};
@@ -118,7 +143,7 @@
 
 void ExitProcess(std::uint32_t status) {
   // _exit runs no atexit handlers and flushes no stdio buffers.
-  _exit(static_cast<int>(status & 0xFF));
+  _exit(ExitStatusFor(status));
 }
 
 }  // namespace platform
